When the stored-text test fails, its report is hard to use. The type, bytes, hash and size of the row are compared as one joined string, so the reader has to find the wrong column, and then the wrong byte, inside a long hexadecimal run. An entry that cannot be read back is dereferenced without a check. A failure should say which property is wrong, where the text first differs and which bytes were offered, with no check weakened.

The test reads typeof(textContent), hex(textContent), contentHash and sizeBytes in one SELECT and compares the result with one string joined by "|". Any single deviation therefore fails the whole string, and the report prints two long lines that the reader must compare by eye. A wrong text normally changes the hash too, and often the size, so most of the line differs and the actual cause is buried. The SCOPED_TRACE gives only the case's name, so the bytes that went in have to be looked up in the table.

The last check has a different weakness. temp.store->item(id) returns an optional that is none when there is no such entry, and the test applies -> to it directly. If the entry were missing, the raw query would first report an empty string, and then the dereference would be undefined behaviour, possibly a crash that hides the remaining output. An ASSERT_TRUE with the id in its message turns that into an ordinary failure. It ends the test at that case, which is acceptable because nothing useful can be compared without the entry.

I give each column its own expectation through a small local lambda that selects one expression for the id. Splitting the joined string on "|" would also work, but a missing row would then need a size assertion before any index is used. With separate queries a missing row simply yields an empty string for each column, and each expectation fails by itself. The cost is four small queries per case instead of one, which does not matter here. All four properties are still compared for equality with the same expected values. The hexadecimal column is decoded with fromHex before the comparison, which loses nothing because SQLite's hex() writes two digits per byte.

Printing the texts alone is not enough for these cases, because a byte order mark is invisible and a replacement character looks the same whatever it replaced. firstDifference therefore finds the first differing offset with std::mismatch and shows up to eight bytes from there on both sides in hexadecimal. The four-iterator form of std::mismatch stops at the shorter sequence, so a truncated text is safe, and the side that has ended is shown as "nothing". The message is streamed into the expectation, so it is built only on failure.

Take the Latin-1 case, "caf\xE9 \xE0 la carte", which is 15 bytes offered and 17 bytes in UTF-8. If a fault stored the offered bytes unchanged, the present report would set text|636166E920E0206C61206361727465|…|15 against text|636166C3A920C3A0206C61206361727465|…|17, with two unrelated hashes in between. With the new checks the type passes, and the text check adds "first difference at byte 3: e9 20 e0 20 6c 61 20 63 instead of c3 a9 20 c3 a0 20 6c 61". The hash and the size then fail under their own expressions, and the trace names the case with its offered bytes.

The read-back text gets the same message, computed from its UTF-8 form against storedBefore. An absent textContent is treated as empty there, for the message only; the comparison itself still uses the optional and fails. The cases in the table need no change, since they already cover the conversions of interest. On a passing run the outcome stays the same, because the expected values are unchanged.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+// Where two texts part, in hexadecimal: printed as it is, a text does not show a byte order mark,
+// nor which bytes stand behind a replacement character.
+static std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        const QByteArray next = bytes.mid(at, 8);
+        return next.isEmpty() ? std::string("nothing") : next.toHex(' ').toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + bytesThere(actual) +
+           " instead of " + bytesThere(expected);
+}
 
 TEST(StoredText, IsStoredAndHashedAsTheDecodedTextWasBefore) {
     struct Case {
@@ -27,7 +43,7 @@
     TempHistoryStore temp;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", offered as " + c.offered.toHex(' ').toStdString());
         // What the reader handed on before: a QString, stored and hashed in its UTF-8 form.
         const QString before =
             c.latin1 ? QString::fromLatin1(c.offered) : QString::fromUtf8(c.offered);
@@ -42,14 +58,20 @@
         const QString id = temp.store->addAndEnforceLimit(*clip, now, 500);
 
         RawDatabase raw(temp.folder.filePath("quillbank.sqlite"));
-        EXPECT_EQ(raw.value(QStringLiteral("SELECT typeof(textContent), hex(textContent), "
-                                           "contentHash, sizeBytes FROM clipboardItem "
-                                           "WHERE id = '%1'")
-                                .arg(id)),
-                  QStringLiteral("text|%1|%2|%3")
-                      .arg(QString::fromLatin1(storedBefore.toHex().toUpper()),
-                           PasteboardClassifier::sha256Hex(storedBefore))
-                      .arg(storedBefore.size()));
-        EXPECT_EQ(temp.store->item(id)->textContent, before);
+        const auto column = [&](const QString& expression) {
+            return raw.value(QStringLiteral("SELECT %1 FROM clipboardItem WHERE id = '%2'")
+                                 .arg(expression, id));
+        };
+        const QByteArray stored =
+            QByteArray::fromHex(column(QStringLiteral("hex(textContent)")).toLatin1());
+        EXPECT_EQ(column(QStringLiteral("typeof(textContent)")), QStringLiteral("text"));
+        EXPECT_EQ(stored, storedBefore) << firstDifference(stored, storedBefore);
+        EXPECT_EQ(column(QStringLiteral("contentHash")),
+                  PasteboardClassifier::sha256Hex(storedBefore));
+        EXPECT_EQ(column(QStringLiteral("sizeBytes")), QString::number(storedBefore.size()));
+        const std::optional<ClipboardItem> item = temp.store->item(id);
+        ASSERT_TRUE(item) << "no entry with the id " << id.toStdString();
+        EXPECT_EQ(item->textContent, before)
+            << firstDifference(item->textContent.value_or(QString()).toUtf8(), storedBefore);
     }
 }
